In the fuzz target for the block compressor, a decoder that reads past the given compressed length can go unnoticed in the round trip and in the damaged stream case, because spare memory still follows the stream. The sanitizer should catch such a read in both cases. A cut should also be able to land anywhere in the sound stream. Today it removes at most 255 bytes and ignores a second leftover input byte.

The decoder takes a raw source pointer and a compressedLength, and the sanitizer can only judge reads against the allocation behind that pointer. In the round trip the source is packed.data(). CrusherCompress needs a destination with room for the whole input, so packed is larger than the r bytes that were produced, as the check that r is less than size confirms. In the damage case, bad.resize makes the vector shorter but does not release its capacity. Either way, the bytes just after the stream are still allocated. A decoder that ignored compressedLength could read them, and the target would report nothing unless the standard library annotates the spare capacity of a vector, which I do not want to depend on.

Two inputs show the difference. If a 1000-byte input compresses to 300 bytes, a read at index 300 of packed is a valid access today, while with a 300-byte copy it falls just past the allocation and the sanitizer stops there. If the damage data ends in a single leftover byte of value 5, bad becomes 5 bytes shorter but those 5 bytes stay readable. With the new lines the stream handed over is its own allocation, 5 bytes smaller than bad.

The cut itself is also too narrow. It comes from data[k] alone, so it removes at most 255 bytes, and the earlier part of the sound stream is never the place where the data runs out. When two bytes are left after the triples, the second has no effect: leftovers 0 and 4 give no cut at all. Reading them as a little-endian pair, the way the damage offsets probably already are, gives 1024, reduced modulo bad.size(). A single leftover byte keeps its present meaning. The remainder is always smaller than bad.size(), so at least one byte remains.

I put the copy in a small helper, ExactCopy, which builds a fresh vector from a range. shrink_to_fit would be shorter, but it is a non-binding request, so it is the wrong thing to rest a check on. Copying inside ExpandChecked is tempting too, but an empty stream would then probably reach the decoder as a null pointer, which might be answered with a status that ExpandChecked does not accept. Both places that use the helper always have at least one byte, because r is checked to be positive and the cut never takes everything.

No expected result changes. The round trip must still return CRUSHER_OK and give back the same data, and a damaged stream may still end in CRUSHER_OK or CRUSHER_BAD_DATA. Saved corpus inputs with two leftover bytes can now cut at a different point when the second is not zero, which is harmless for a fuzzer. To confirm that the target does its job, I would temporarily make the decoder read one byte beyond compressedLength and check that both modes stop under the sanitizer.

@@ -24,6 +24,13 @@
   int r = CrusherDecompress(stream, out.data(), static_cast<int>(length), static_cast<int>(size),
                             static_cast<int>(length));
   Check(r == CRUSHER_OK || r == CRUSHER_BAD_DATA);
+}
+
+// The first size bytes of a stream, in an allocation of their own with no room to spare, so that
+// the sanitizer catches a read past them. Resizing a vector down is not enough: it keeps its
+// capacity, and a read past the new end would still land in memory that belongs to it.
+Bytes ExactCopy(const Bytes& stream, size_t size) {
+  return Bytes(stream.data(), stream.data() + size);
 }
 
 const Bytes& SoundSample() {
@@ -59,7 +66,8 @@
       return 0;
     }
     Check(r > 0 && static_cast<size_t>(r) < size);
-    Check(CrusherDecompress(packed.data(), back.data(), static_cast<int>(size), r,
+    const Bytes stream = ExactCopy(packed, static_cast<size_t>(r));
+    Check(CrusherDecompress(stream.data(), back.data(), static_cast<int>(size), r,
                             static_cast<int>(size)) == CRUSHER_OK);
     Check(std::memcmp(back.data(), data, size) == 0);
   } else {
@@ -78,8 +86,16 @@
           (static_cast<size_t>(data[k]) | static_cast<size_t>(data[k + 1]) << 8) % bad.size();
       bad[at] ^= data[k + 2];
     }
-    if (k < size) bad.resize(bad.size() - data[k] % bad.size());
-    ExpandChecked(bad.data(), bad.size(), SoundSample().size());
+    // One or two bytes are left for the cut, low byte first; two can reach the whole stream.
+    // At least one byte of the stream always stays.
+    size_t kept = bad.size();
+    if (k < size) {
+      size_t cut = data[k];
+      if (k + 1 < size) cut |= static_cast<size_t>(data[k + 1]) << 8;
+      kept -= cut % bad.size();
+    }
+    const Bytes stream = ExactCopy(bad, kept);
+    ExpandChecked(stream.data(), stream.size(), SoundSample().size());
   }
   return 0;
 }
